The login agent states the same protocol knowledge in several places. The check that a status or session reply is an INF reply naming SHA-256 is written out three times, and the failure text for a different hash algorithm twice. `poll()` also fills in the session and login request fields in the middle of its state handling. A change to any of these rules could easily reach one copy and miss another.

Please restructure this so each rule is stated once, apart from the state machine. Requests, state changes, failure texts and debug output must stay exactly as they are.

The status handler and the session handler both have to decide whether a reply is any use to the login. Each first compares `reply->mode` with `Mode::INF` and then compares `reply->hashAlgorithm` with `HASH_ALGORITHM_SHA256`. The session handler does this twice: once for a first answer and once, folded into a single condition, for `ReplyRole::LATER`. That makes three copies of one rule in two functions.

The failure for a different hash algorithm is duplicated as well. Both handlers build `CommandFailure::other` with the same `QStringLiteral` and the same `.arg(int(reply->hashAlgorithm))`, and only the command id differs. If somebody rewords one text, the same fault reads differently depending on which reply revealed it, although the operator has the same problem in both cases.

`poll()` has a related awkwardness. Its job is to look at the state and send, wait or report. In the session and login cases it also assigns the individual fields of the request, so message content sits between the `sessionSends` counter and the choice of wait state. Someone checking the state transitions has to read past protocol details, and someone checking the protocol has to search a state machine for them.

The cause is the same in all these places: what a message means is not separated from what the agent does about it. The first part is a pure function of the reply, or of the session id and digest. The second part needs the machine and the counters. I want the first part to live in the anonymous namespace next to the constants it uses, and the handlers and `poll()` to keep only the second part.

For replies I need three outcomes, not two. The status handler and the first session answer treat a reply that is not INF differently from an INF reply with the wrong hash: the former is logged and left alone, while the latter fails the login. A boolean helper would serve the `LATER` case but would force the other two to repeat the comparisons to find out which check failed. A small enumeration, `Verdict`, with `USABLE`, `NO_VALUE` and `OTHER_HASH`, covers all three callers.

The order of the two checks matters and has to survive. The INF payload of both commands carries `hashAlgorithm`, but other modes need not, and the field then keeps its default of 0. Checking the hash first would turn such a reply into a claim that the detector uses algorithm 0 and would end the login. So `judge_reply` looks at the mode first, and I want a comment there that says why, because the present code relies on the order without explaining it.

The status and session commands are separate types without a common base that holds `hashAlgorithm`, so the helper is a template over the reply type. The same goes for `other_hash_failure`, which can take the command id from `Reply::COMMAND_ID`. That removes the chance of passing the wrong id by hand: a status reply always yields 0x0052 and a session reply always yields 0x0051. Adding a base class to the command types for the sake of one comparison would reach much further than this agent's problem deserves.

In the two handlers I use a `switch` over `Verdict` with no `default`, so that a compiler with switch warnings enabled can point out a verdict that nobody handles. The debug messages stay in the handlers, since they differ between the status and the session reply and say something about the moment at which the reply came. The session handler's message, for example, remarks that the device had said earlier that it did use SHA-256.

Take a status reply in mode INF with `hashAlgorithm` 2. Today it passes the mode check, fails the hash comparison, logs, and fails with "the detector does not log in with SHA-256 (hash algorithm 2)". With the new code `judge_reply` returns `OTHER_HASH`, the same message is logged, and `other_hash_failure` produces the same text for the same command. With `hashAlgorithm` 1 the verdict is `USABLE`, and the handler goes on to the `loggedInUsers` test as before.

Now take a status reply in mode ERR. The handler lets `ReplyRole::REFUSED` through, so such a reply does reach this check. Today the mode comparison logs "Received non-inf user login status" and returns, leaving the repeat to the time-out. With the new code the verdict is `NO_VALUE`, whatever value the hash field holds, and the handler logs the same line and returns. The remark that a refusal is what gets reported after giving up still holds there and moves along with the case.

The `LATER` case is the one where it would be tempting to unify too much. A later session answer naming another hash algorithm is dropped today without failing, because the run keeps the session it already has. Sending it through the same `switch` as a first answer would change that into a failed login. So this case only asks whether the verdict is `USABLE` and returns silently otherwise, which is the present condition with its two halves combined.

For requests, `session_request` returns a GET with the SHA-256 algorithm set, and `login_request` returns a SET with the session id, `OPERATOR_USER_ID` and the digest. With session id 7, the login request carries `sessionId` 7, `userId` 1 and the 32 digest bytes, just as the inline assignments produce now. The status request has no fields to fill in, so giving it a builder would gain nothing. The digest is still computed in `poll()` at each send, since it depends on the challenge held at that moment, and `sessionId` still goes to `issue` as the key.

I considered making these helpers private members. They need none of the agent's state, though, and members would have to be declared in the class, where they would suggest that they take part in the state machine. The command aliases in the class are private, so the free functions need their own names for the session and login command types. I call them `SessionMessage` and `LoginMessage` so that they are not confused with the class's aliases; they denote the same types, so `issue` deduces the same command as before.

Nothing that `operator_login.cpp` or the detector updater calls changes, so the existing tests should hold as they are. The cases worth pinning are the ones where the three callers of `judge_reply` differ: an INF reply with algorithm 2 fails a status request and a first session answer, each naming its own command, while the same content in a later session answer leaves the login running. A non-INF reply with hash 0 should never produce the hash failure. A check of the queued login bytes would guard the field values in `login_request`.

@@ -23,6 +23,57 @@
 constexpr uint8_t OPERATOR_USER_ID = 1;
 constexpr uint8_t OPERATOR_LOGGED_IN_BIT = 0x02;
 
+using SessionMessage =
+    tvsw::tessal::control::UserLoginSessionCommand<tvsw::tessal::control::LpdVector<uint8_t>>;
+using LoginMessage = tvsw::tessal::control::UserLoginCommand<tvsw::tessal::control::LpdVector<uint8_t>>;
+
+// What a status or session reply is worth to the login; what follows from it is the handler's choice.
+enum class Verdict {
+    // An INF reply of a unit that logs in with SHA-256.
+    USABLE,
+    // Not an INF reply: it says nothing about the unit's hash algorithm.
+    NO_VALUE,
+    // An INF reply that names another hash algorithm.
+    OTHER_HASH,
+};
+
+// The mode is looked at first: a reply that is not INF need not carry the hash algorithm, and the
+// field's default of 0 must not pass for a unit that uses another one.
+template <typename Reply>
+Verdict judge_reply(Reply const &reply)
+{
+    if (reply.mode != Mode::INF)
+        return Verdict::NO_VALUE;
+    return reply.hashAlgorithm == HASH_ALGORITHM_SHA256 ? Verdict::USABLE : Verdict::OTHER_HASH;
+}
+
+// Why the login ends on a reply judged OTHER_HASH; the command is the reply's own.
+template <typename Reply>
+CommandFailure other_hash_failure(Reply const &reply)
+{
+    return CommandFailure::other(Reply::COMMAND_ID,
+                                 QStringLiteral("the detector does not log in with SHA-256 (hash algorithm %1)")
+                                     .arg(int(reply.hashAlgorithm)));
+}
+
+// Asks the unit to open a session whose challenge is answered with SHA-256.
+std::unique_ptr<SessionMessage> session_request()
+{
+    auto request = std::make_unique<SessionMessage>(Mode::GET);
+    request->hashAlgorithm = HASH_ALGORITHM_SHA256;
+    return request;
+}
+
+// Logs the operator in to `sessionId` with the digest made for that session.
+std::unique_ptr<LoginMessage> login_request(uint8_t sessionId, std::array<uint8_t, 32> const &digest)
+{
+    auto request = std::make_unique<LoginMessage>(Mode::SET);
+    request->sessionId = sessionId;
+    request->userId = OPERATOR_USER_ID;
+    request->data.assign(digest.begin(), digest.end());
+    return request;
+}
+
 } // namespace
 
 UserLoginAgent::UserLoginAgent(tvsw::tessal::ControlCentre &centre, DeviceClock clock, QObject *parent)
@@ -58,17 +109,17 @@
     ReplyRole const role = machine.take(*reply);
     if (role != ReplyRole::ANSWER && role != ReplyRole::REFUSED)
         return;
-    if (reply->mode != Mode::INF) {
+    switch (judge_reply(*reply)) {
+    case Verdict::NO_VALUE:
         // The time-out sends it again; given up, a refusal is what is said.
         qDebug() << "Received non-inf user login status";
         return;
-    }
-    if (reply->hashAlgorithm != HASH_ALGORITHM_SHA256) {
+    case Verdict::OTHER_HASH:
         qDebug() << "Device does not use SHA2 256 for hash alg";
-        fail(CommandFailure::other(StatusCommand::COMMAND_ID,
-                                   QStringLiteral("the detector does not log in with SHA-256 (hash algorithm %1)")
-                                       .arg(int(reply->hashAlgorithm))));
-        return;
+        fail(other_hash_failure(*reply));
+        return;
+    case Verdict::USABLE:
+        break;
     }
     // A loggedInUsers of 0x03 leaves 0x02 after the mask and ends the run without opening a
     // session; 0x01 leaves 0 and the login goes on.
@@ -86,7 +137,7 @@
     switch (machine.take(*reply)) {
     case ReplyRole::LATER:
         // The request went out again and opened another session: the unit now takes a login only for it.
-        if (reply->mode != Mode::INF || reply->hashAlgorithm != HASH_ALGORITHM_SHA256)
+        if (judge_reply(*reply) != Verdict::USABLE)
             return;
         qDebug() << "Got a later session, logging in to it";
         // Any login sent for the older session is superseded, so the id and challenge are replaced
@@ -104,17 +155,17 @@
     default:
         return;
     }
-    // No new state is chosen for such a reply, so the time-out in poll() decides what follows.
-    if (reply->mode != Mode::INF) {
+    switch (judge_reply(*reply)) {
+    case Verdict::NO_VALUE:
+        // No new state is chosen for such a reply, so the time-out in poll() decides what follows.
         qDebug() << "Received non-INF user login session";
         return;
-    }
-    if (reply->hashAlgorithm != HASH_ALGORITHM_SHA256) {
+    case Verdict::OTHER_HASH:
         qDebug() << "Device now indicating that it doesn't use SHA2 256 for login, after it said it did.";
-        fail(CommandFailure::other(SessionCommand::COMMAND_ID,
-                                   QStringLiteral("the detector does not log in with SHA-256 (hash algorithm %1)")
-                                       .arg(int(reply->hashAlgorithm))));
-        return;
+        fail(other_hash_failure(*reply));
+        return;
+    case Verdict::USABLE:
+        break;
     }
     takeSession(*reply);
     machine.moveTo(ISSUE_SET_USER_LOGIN);
@@ -247,9 +298,7 @@
         // Counted at each pass through this state, repeats included, because handleLoginCommand()
         // needs to know whether more than one session may have been opened.
         ++sessionSends;
-        auto request = std::make_unique<SessionCommand>(Mode::GET);
-        request->hashAlgorithm = HASH_ALGORITHM_SHA256;
-        issue(request, AWAIT_SESSION);
+        issue(session_request(), AWAIT_SESSION);
         break;
     }
     case ISSUE_SET_USER_LOGIN: {
@@ -257,10 +306,7 @@
         // Computed anew at each send, so a login that follows a later session uses that session's
         // challenge.
         auto const digest = loginDigest(challenge, operatorPassword);
-        auto request = std::make_unique<LoginCommand>(Mode::SET);
-        request->sessionId = sessionId;
-        request->userId = OPERATOR_USER_ID;
-        request->data.assign(digest.begin(), digest.end());
+        auto const request = login_request(sessionId, digest);
         // The session id goes along as the key, which lets the state machine tell an acceptance of
         // this session from one of an earlier session.
         issue(request, AWAIT_LOGIN_RESULT, sessionId);
